When a home page test cannot find a button or menu item that it looks up by name, the result says too little. Some checks only report that a pointer was null, one does not tell which of two buttons is absent, and other places use the pointer unchecked, which can crash the whole test program. A failed lookup should stop only its own test. For a button, the message should name it, say whether its tab or the button itself is missing, and list what exists instead. For a menu item, it should name the item. Passing tests must behave as before.

The home page tests reach their subjects by name. The button helper finds the tab page by its full caption, then searches that page for a child called "btn_" plus the item name, and it returns nullptr if either step fails. Those two failures have different causes, a changed tab caption or a changed button, yet they look the same to the caller. The tests that check the result with QVERIFY(b) can only report that b is false. The check QVERIFY(returns && summary) says even less, because it covers two buttons and does not tell which of them is absent.

Other places do not check at all. The permission test calls setEnabled directly on the result of menu.action("mmCKJH"), and the unavailable-item test calls setProperty on sxth without looking at it first. The same test also calls isEnabled directly on what button returns for mmSXCH. If one of these names is renamed, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in this class never run and nobody learns which name was wrong.

I want each of these lookups to fail as an ordinary test failure with a useful text. QVERIFY2 fits, because it records a description and returns from the current test function only. For buttons, the text has to be worked out from the window, so I put that into a small helper, noButton, beside button. It calls tabPage again with the same caption. If there is no page, it lists the tab captions that exist. If there is a page, it lists the object names of the tool buttons on it.

The alternative is to put the check inside button itself. That does not work well, since QVERIFY2 returns from the function it stands in with no value, and button returns a pointer. Even with some other reporting call, the calling test would still carry on with a null pointer. Keeping button as it is and checking at each call site leaves the early return where it is needed, and the failure is reported at the line of the test that wanted the button.

Take the case where the sales tab loses the blanks around its caption and becomes "销售管理". Today button compares against " 销售管理 ", finds no match, and the unavailable-item test reports only that returns && summary is false. With the new check, the message starts with no tab " 销售管理 " and then lists the existing captions. I put quotes around every caption, because otherwise a difference of one blank is invisible in the output.

As a second case, suppose the tab is fine but has no button for mmSXCH. Today the last lookup in the unavailable-item test gives nullptr, and isEnabled is called on it. Afterwards the test stops with no button btn_mmSXCH on tab " 销售管理 ", followed by the names of the buttons that are there. In hoverColours the same situation already fails cleanly, but there it gains the same explanation in place of a bare null check.

For menu items a fixed text is enough: the name is known at the call, and the cause is that mainMenu() holds no leaf item of that name. The missing list could also make action return nullptr, but both lookups run on a freshly built Menu before anything is put into that list. The check on sxth has to come before setProperty, and the one on mmCKJH before setEnabled(false). Listing every menu item there would produce a long line for little gain.

The helper must also be harmless when the button does exist, because whether QVERIFY2 evaluates its description for a passing check may depend on the Qt version. It only reads captions and object names, so it changes nothing in the window. No existing expectation is weakened: returns and summary are still both required, now in two separate checks, and the mmSXCH button must still be enabled. I see no need for a test of the helper itself, since it only supplies text for a check that has already failed.

@@ -86,6 +86,22 @@
 QToolButton* button(TfrmUI& ui, const QString& tab, const QString& item) {
     QWidget* page = tabPage(ui, tab);
     return page ? page->findChild<QToolButton*>(QStringLiteral("btn_") + item) : nullptr;
+}
+
+// The failure text for a button that button() does not find. It tells a missing tab from a missing
+// button and lists what is there instead. Tab captions are quoted, so that their spaces can be seen.
+QString noButton(TfrmUI& ui, const QString& tab, const QString& item) {
+    QWidget* page = tabPage(ui, tab);
+    QStringList present;
+    if (!page) {
+        for (int i = 0; i < ui.uipage->count(); ++i)
+            present << QStringLiteral("\"%1\"").arg(ui.uipage->tabText(i));
+        return QStringLiteral("no tab \"%1\"; the tabs are: %2")
+            .arg(tab, present.join(QStringLiteral(", ")));
+    }
+    for (QToolButton* b : page->findChildren<QToolButton*>()) present << b->objectName();
+    return QStringLiteral("no button btn_%1 on tab \"%2\"; its buttons are: %3")
+        .arg(item, tab, present.join(QStringLiteral(", ")));
 }
 
 // Every count a different value (1 to 13), so that each caption shows the count of its own kind.
@@ -192,14 +208,16 @@
         ScriptedPrompter prompter;
         PrompterGuard guard(&prompter);
         Menu menu;
+        QAction* ckjh = menu.action("mmCKJH");
+        QVERIFY2(ckjh, "mainMenu() has no leaf item named mmCKJH");
         // The action is disabled before the page is built. The button is still expected to stay
         // enabled.
-        menu.action("mmCKJH")->setEnabled(false);
+        ckjh->setEnabled(false);
         TfrmUI ui(menu.lookup());
         ui.show();
         ui.uipage->setCurrentIndex(1);
         QToolButton* b = button(ui, " 进货管理 ", "mmCKJH");
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(noButton(ui, " 进货管理 ", "mmCKJH")));
         // A disabled item does not disable its button. Clicking it shows a message instead of
         // triggering the item.
         QVERIFY(b->isEnabled());
@@ -225,15 +243,18 @@
         PrompterGuard guard(&prompter);
         Menu menu;
         QAction* sxth = menu.action("mmSXTH");
+        QVERIFY2(sxth, "mainMenu() has no leaf item named mmSXTH");
         // The zvUnavailable property marks the item as not provided, and mmYsSum is hidden from
         // the lookup. Both cases must disable their buttons.
         sxth->setProperty("zvUnavailable", true);
         menu.missing << "mmYsSum";
         TfrmUI ui(menu.lookup());
         ui.show();
-        QToolButton* returns = button(ui, " 销售管理 ", "mmSXTH");
-        QToolButton* summary = button(ui, " 销售管理 ", "mmYsSum");
-        QVERIFY(returns && summary);
+        const QString salesTab = QStringLiteral(" 销售管理 ");
+        QToolButton* returns = button(ui, salesTab, "mmSXTH");
+        QVERIFY2(returns, qPrintable(noButton(ui, salesTab, "mmSXTH")));
+        QToolButton* summary = button(ui, salesTab, "mmYsSum");
+        QVERIFY2(summary, qPrintable(noButton(ui, salesTab, "mmYsSum")));
         for (QToolButton* b : {returns, summary}) {
             QVERIFY(!b->isEnabled());
             QCOMPARE(b->toolTip(), QStringLiteral("该功能尚未提供。"));
@@ -244,7 +265,9 @@
         QVERIFY(menu.triggered.isEmpty());
         QVERIFY(prompter.messages.isEmpty());
         // Other buttons on the same tab stay enabled.
-        QVERIFY(button(ui, " 销售管理 ", "mmSXCH")->isEnabled());
+        QToolButton* sales = button(ui, salesTab, "mmSXCH");
+        QVERIFY2(sales, qPrintable(noButton(ui, salesTab, "mmSXCH")));
+        QVERIFY(sales->isEnabled());
 
         // The page is built later: the flag cleared and the item changed.
         sxth->setProperty("zvUnavailable", false);
@@ -268,7 +291,7 @@
         Menu menu;
         TfrmUI ui(menu.lookup());
         QToolButton* b = button(ui, " 销售管理 ", "mmSXCH");
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(noButton(ui, " 销售管理 ", "mmSXCH")));
         // The normal caption colour is RGB(1, 66, 154). Entering the button changes it to (254,
         // 83, 1), and leaving restores it.
         QCOMPARE(b->palette().color(QPalette::ButtonText), QColor(1, 66, 154));
